The look-up measurement stops at the first page. Each bakma/ benchmark runs one keystroke and reads only the page that answers it, but the panel goes on reading pages as the user scrolls. If later pages become slower the deeper the list goes, this program cannot show it. We want scrolling measured on both engines for the codes and names that list many rows, against a plain read of the same number of rows. The cost of the first page and of the deepest page should be reported separately. The existing benchmark names and what they measure must stay as they are.

In tusVurusu the measured work is the single expression hesapAraSayfalari(db, kod, isim)(0). It builds the reader, asks it for the page that begins after zero units and counts the rows of that page. Nothing calls the same reader with a larger start, so the benchmark answers how quickly a keystroke is served and says nothing about what comes after it.

That matters because paging is how the look-up is meant to work. GunlukGiris.h says the panel reads the first page on a keystroke and the next one as it scrolls to the end, and BakmaSayfasi makes a page 64 rows. A paged reader has a typical weakness: a page deep in the list can cost more than the first, because everything before it is walked again. I don't know from here whether this reader has that weakness, which is exactly why a figure is useful.

The measured work for scrolling should be what a view does: build one reader, read from zero, then keep calling that reader with the number of units it has already given. SayfaliModel::Sayfa carries okunan and son for this purpose. I advance by okunan and not by the row count, because the Okuyucu contract counts its start in units of the reader's own paging, and I stop when son is set.

One alternative is to time only a single deep page and read the earlier ones through the hazirla argument of tabanla, outside the timing. I decide against it. Dozens of untimed pages before each timed one would make a run long for little measured work. Keeping one reader and asking it for the same start again and again would avoid that, but a real list never does so, and a reader that remembers where it stopped might answer differently.

I therefore time the whole scroll from a fresh reader in every iteration. This also gives a fair floor: one plain statement whose LIMIT is the number of pages times BakmaSayfasi. A floor for a lone deep page would need an OFFSET, and then the floor itself would grow with depth and hide the effect I am looking for.

A total alone is not enough, though, because forty equally cheap pages and a few expensive late ones can add up to the same sum. So I take the clock at each page boundary and keep two sums, one for the first page and one for the last page read. Dividing both by the number of runs gives ilk_ms and son_ms beside the ratio that tabanla already reports. If son_ms is well above ilk_ms, the cost grows with depth.

The first page's clock starts before hesapAraSayfalari is called, not before the first read. The present keystroke measurement includes building the reader, and the two figures should mean the same thing. At each boundary the end of one page becomes the start of the next, so the small bookkeeping between reads falls into the following page; beside a database read that is negligible.

The depth is a constant of 40 pages, which makes 2,560 rows when every page is full. That is deep enough for a cost that grows with position to stand out, and still short enough to repeat within one run. Not every keystroke lists that much. A Tus therefore says whether its list is long, and only kod_ilk, kod_harfler, ad_ilk, ad_harfler and stok are marked. The two that match nothing, ad_yok and kod_yok, have no list to scroll, and ad_turkce names a title with a number, so its list is probably short.

The filled tables should give each marked entry at least 40 pages, but I don't want to rely on that silently. The sayfa counter reports how many pages were actually read and satir how many rows they held. If a later change to the fill makes a list too short, the loop ends at son and the counter falls below 40, so the figure is not mistaken for a full scroll.

Both measurements need the same session setup and the same floor statement with another limit. Copying the SQL would let the two floors drift apart, so the statement becomes a function that takes the code, the name and the number of rows. The part that chooses between Stok_Tanim and Hesaplar stays as it is. The setup becomes a function that returns the open connection, or nothing when the server is asked for and ONMUHASEBE_PG is empty, in which case the benchmark is skipped with the same message as today.

Take kod_ilk, whose code is 120.0 with no name. At present the engine reads the page at start zero, and the floor statement ends in LIMIT 64. The keystroke benchmark does exactly the same afterwards, since it passes BakmaSayfasi as the row count. The scroll benchmark calls the reader at zero, then at the units read so far, up to 40 times, and its floor statement ends in LIMIT 2560. With full pages, satir shows 64 for the first benchmark and 2,560 for the second.

Now take kod_yok, code 999.99. with an empty name. Its keystroke benchmark keeps running and should report zero rows, because it measures how quickly an empty answer comes back. It gets no scroll benchmark: the loop would end after one page, ilk_ms and son_ms would be the same reading, and the result would only repeat the keystroke figure under another name.

In main the bakma/ names must not change, since someone may filter on them or compare them with saved figures. I build the shared ending, Postgres_ or Sqlite_ followed by the entry's name, once and put bakma/ or kaydirma/ before it. Each scroll figure then has a keystroke figure with the same ending to stand beside. The opening comment of the file also has to mention scrolling, because it lists what the program measures.

There is no assertion to add in a measuring program, so the counters have to do the checking. On a first run I would look for sayfa at 40 and satir at 2,560 on every scroll entry, and for the bakma/ entries to keep their names and row counts. On a flat reader, ilk_ms should be no smaller than son_ms apart from noise, since the first page also pays for building the reader. I set no limit on the difference, because an acceptable limit would depend on the machine and the engine.

@@ -1,11 +1,14 @@
 // The journal grid's account look-up: one keystroke of a code in the debit or credit cell, or
-// of a name in the look-up's own box, over 100,000 current accounts and 10,000 stock cards, on
-// SQLite and, with ONMUHASEBE_PG set, on PostgreSQL; and one keystroke in the account title box
-// of the document and cash windows, a list of 100,000 titles.
+// of a name in the look-up's own box, and the scroll through the pages of the list it gives,
+// over 100,000 current accounts and 10,000 stock cards, on SQLite and, with ONMUHASEBE_PG set,
+// on PostgreSQL; and one keystroke in the account title box of the document and cash windows,
+// a list of 100,000 titles.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QComboBox>
+#include <chrono>
+#include <optional>
 
 #include "OlcumOrtami.h"
 #include "TopluYazim.h"
@@ -83,32 +86,44 @@
     const char* ad;
     const char* kod;
     const char* isim;
+    bool uzun;  // its list is long enough to scroll KaydirmaSayfasi pages
 };
+// How many pages a measured scroll reads, the first one included.
+constexpr int KaydirmaSayfasi = 40;
 // The shortest code that lists accounts (every customer of a main account), more of the code,
 // then names of one letter, several letters and Turkish letters with a number under a group,
 // a name and a code nothing matches.
-const Tus Tuslar[] = {{"kod_ilk", "120.0", ""},
-                      {"kod_harfler", "120.01.00", ""},
-                      {"ad_ilk", "120.01.", "ş"},
-                      {"ad_harfler", "120.01.", "şahin"},
-                      {"ad_turkce", "120.01.", "IŞIK TİCARET 99"},
-                      {"ad_yok", "120.01.", "bulunmaz"},
-                      {"kod_yok", "999.99.", ""},
-                      {"stok", "153.01.", ""}};
-
-void tusVurusu(benchmark::State& durum, int mod, const Tus* tus) {
+const Tus Tuslar[] = {{"kod_ilk", "120.0", "", true},
+                      {"kod_harfler", "120.01.00", "", true},
+                      {"ad_ilk", "120.01.", "ş", true},
+                      {"ad_harfler", "120.01.", "şahin", true},
+                      {"ad_turkce", "120.01.", "IŞIK TİCARET 99", false},
+                      {"ad_yok", "120.01.", "bulunmaz", false},
+                      {"kod_yok", "999.99.", "", false},
+                      {"stok", "153.01.", "", true}};
+
+// Opens the filled company on the engine as the session's; none, the benchmark skipped, for
+// the server when ONMUHASEBE_PG is not set.
+std::optional<QSqlDatabase> sirketAc(benchmark::State& durum, int mod) {
     if (mod == DepolamaSunucu && qEnvironmentVariableIsEmpty("ONMUHASEBE_PG")) {
         durum.SkipWithError("ONMUHASEBE_PG not set");
-        return;
+        return std::nullopt;
     }
     oturum().DepolamaModu = mod;
     oturum().SirketBaglanti = veritabani(mod);
-    const QSqlDatabase db = Baglanti::ac(oturum().SirketBaglanti, VeritabaniTuru::Sirket);
+    QSqlDatabase db = Baglanti::ac(oturum().SirketBaglanti, VeritabaniTuru::Sirket);
     SQLLEHCE();
-    const QString kod = QString::fromUtf8(tus->kod);
-    const QString isim = QString::fromUtf8(tus->isim);
-    // The floor: the same first page read by one plain statement from the card table alone,
-    // in the order of its key's index, the name compared on the column as it is.
+    return db;
+}
+
+struct Taban {
+    QString sql;
+    QVariantList degerler;
+};
+
+// The floor: the first `enCok` rows read by one plain statement from the card table alone,
+// in the order of its key's index, the name compared on the column as it is.
+Taban tabanSorgusu(const QString& kod, const QString& isim, int enCok) {
     const QStringList parca = kod.split(QLatin1Char('.'));
     const bool stok = parca.value(0) == QLatin1String("153");
     QString taban = stok ? QStringLiteral(
@@ -127,15 +142,81 @@
     }
     taban += (stok ? QStringLiteral(" ORDER BY A_Hs, Stok_Grubu, SID2 LIMIT ")
                    : QStringLiteral(" ORDER BY Ana_Hs, Grupkod, MID1 LIMIT ")) +
-             QString::number(BakmaSayfasi);
+             QString::number(enCok);
+    return {taban, degerler};
+}
+
+void tusVurusu(benchmark::State& durum, int mod, const Tus* tus) {
+    const std::optional<QSqlDatabase> db = sirketAc(durum, mod);
+    if (!db) {
+        return;
+    }
+    const QString kod = QString::fromUtf8(tus->kod);
+    const QString isim = QString::fromUtf8(tus->isim);
+    const Taban taban = tabanSorgusu(kod, isim, BakmaSayfasi);
     int satir = 0;
     olcum::tabanla(
         durum,
         [&] {
             // What the look-up does on a keystroke: its first page.
-            satir = static_cast<int>(hesapAraSayfalari(db, kod, isim)(0).satirlar.size());
+            satir = static_cast<int>(hesapAraSayfalari(*db, kod, isim)(0).satirlar.size());
         },
-        [&] { olcum::duzOku(db, taban, degerler); });
+        [&] { olcum::duzOku(*db, taban.sql, taban.degerler); });
+    durum.counters["satir"] = satir;
+}
+
+// The scroll through the look-up's list: its pages one after another from the first, as the
+// panel asks for them. The floor: as many rows read by one statement. The mean times of the
+// first and of the last page stand beside the figure, to show a cost that grows with depth.
+void kaydirma(benchmark::State& durum, int mod, const Tus* tus) {
+    using Saat = std::chrono::steady_clock;
+    const std::optional<QSqlDatabase> db = sirketAc(durum, mod);
+    if (!db) {
+        return;
+    }
+    const QString kod = QString::fromUtf8(tus->kod);
+    const QString isim = QString::fromUtf8(tus->isim);
+    const Taban taban = tabanSorgusu(kod, isim, KaydirmaSayfasi * BakmaSayfasi);
+    Saat::duration ilkToplam{};
+    Saat::duration sonToplam{};
+    int kez = 0;
+    int sayfa = 0;
+    int satir = 0;
+    olcum::tabanla(
+        durum,
+        [&] {
+            // The first page's time holds the making of the reader, as a keystroke's does.
+            Saat::time_point bas = Saat::now();
+            const SayfaliModel::Okuyucu oku = hesapAraSayfalari(*db, kod, isim);
+            Saat::duration sure{};
+            int okunan = 0;
+            bool son = false;
+            satir = 0;
+            for (sayfa = 0; sayfa < KaydirmaSayfasi && !son; ++sayfa) {
+                const SayfaliModel::Sayfa s = oku(okunan);
+                const Saat::time_point bitis = Saat::now();
+                sure = bitis - bas;
+                bas = bitis;
+                if (sayfa == 0) {
+                    ilkToplam += sure;
+                }
+                okunan += s.okunan;
+                satir += static_cast<int>(s.satirlar.size());
+                son = s.son;
+            }
+            sonToplam += sure;
+            ++kez;
+        },
+        [&] { olcum::duzOku(*db, taban.sql, taban.degerler); });
+    if (kez == 0) {
+        return;
+    }
+    const auto ms = [kez](Saat::duration d) {
+        return std::chrono::duration<double, std::milli>(d).count() / kez;
+    };
+    durum.counters["ilk_ms"] = ms(ilkToplam);
+    durum.counters["son_ms"] = ms(sonToplam);
+    durum.counters["sayfa"] = sayfa;
     durum.counters["satir"] = satir;
 }
 
@@ -178,10 +259,14 @@
     }
     for (int mod : olcum::modlar()) {
         for (const Tus& t : Tuslar) {
-            const std::string isim =
-                std::string("bakma/") + (mod == DepolamaSunucu ? "Postgres_" : "Sqlite_") + t.ad;
-            benchmark::RegisterBenchmark(isim.c_str(), tusVurusu, mod, &t)
+            const std::string ek =
+                std::string(mod == DepolamaSunucu ? "Postgres_" : "Sqlite_") + t.ad;
+            benchmark::RegisterBenchmark(("bakma/" + ek).c_str(), tusVurusu, mod, &t)
                 ->Unit(benchmark::kMillisecond);
+            if (t.uzun) {
+                benchmark::RegisterBenchmark(("kaydirma/" + ek).c_str(), kaydirma, mod, &t)
+                    ->Unit(benchmark::kMillisecond);
+            }
         }
     }
     benchmark::Initialize(&argc, argv);
